Several pen and colour tests check only a few lines of the output, picked by index, by distance from the end or by a count. The rest goes unchecked. The test that an RGB colour survives a pen call with the same tone would even pass if that call sent black. Most picks also trust the document to be long enough. I want these tests to compare the whole body of the document, and the multi-call expectations to show which call writes which lines. A wrong, missing or extra line anywhere should then fail the test.

The weak spot is how these tests read the body of a document. Some compare the full list of lines, but others pick out one or two lines and ignore the rest. A pen call is defined by the sequence it writes: an optional stroke and width, an optional stroke and colour, then the position. Checking one member of that sequence leaves its order and its extent open.

The clearest case is the RGB test that calls rgbcolor(0.1f, 0.2f, 0.3f), then pen(1, 0), then pen(1, 2). It counts the line " 0.10 0.20 0.30 setrgbcolor" and expects 1, and then it expects the second line from the end to be " 0.40 0.40 0.40 setrgbcolor". The claim it is meant to prove is that pen(1, 0) leaves the RGB colour alone.

Suppose pen(1, 0) wrongly sent " 0.00 0.00 0.00 setrgbcolor" before its position. The RGB line would still occur once, and the second line from the end would still be the 0.40 grey written by pen(1, 2). Both present checks would pass, although the behaviour in the test's name would be broken. Under the new lines the expected body has exactly ten lines: two for rgbcolor, three for pen(1, 0) and five for pen(1, 2). A stray stroke and black line would make the body twelve lines long, so the comparison fails.

The tone test has the same kind of gap. It calls pen(-1, 4), color(0), color(4), pen(-1, 1) and color(7), and it checks indices 4 and 6 and the last line. For this input the body has twelve lines. Index 1 holds the black that pen(-1, 4) resends, lightened to 0.75, and index 8 holds the red that pen(-1, 1) resends. Neither is checked today, so a pen call that resent the wrong colour there would go unnoticed.

The new expectation spells out both. Black at tone 4 gives " 0.75 0.75 0.75", because 1 − 0.25 is 0.75. Red at tone 1 gives " 0.80 0.00 0.00", because the factor for tone 1 is 0.80, the same factor that the existing last line shows for colour 7. The values already checked at indices 4 and 6 and at the end keep their places in the full list, so no present check is lost.

For newpen, the test looks at the last two lines only: black at full strength and the position. It does not look at what pen(-1, 3) wrote first, or at the width line of newpen(1). I expect pen(-1, 3) to write black lightened to 1 − 0.40 = 0.60, and newpen(1) to write the 0.30 width of pen 1 before it resends black. That newpen takes its width from the same table as pen is an inference on my part, but newpen is described as a return to tone 0 for the given pen, so it is probably safe.

There is also a safety problem in the tests themselves. The tone test indexes body[4] and body[6] without checking the size, the huge pen test reads body[1], and the newpen test uses body.back() and body[body.size() - 2]. If a regression made the body too short, these reads would be undefined behaviour instead of a clean failure. Comparing whole vectors removes the problem, because vector equality compares the sizes before the elements.

One option is to put an ASSERT_EQ on the size before each indexed read, as the width table test does. That stops the unsafe reads, and it would catch extra lines, but it still leaves wrong content in the unread lines. The reader would also still have to work out that index 7 belongs to pen 2. I prefer to state the lines themselves.

Plain literal lists would be strict enough, but they are hard to read. The existing expectation for a new tone is a flat list of ten strings, and nothing in it shows where color(4) ends and the first pen(1, 4) begins. I therefore want three small builders in the anonymous namespace, for width, colour and position, and one function that joins their results in order. Each expectation can then carry one source line per call, with the call in a comment where there are several.

The builders must not become clever. They take the numeric fields as text, with their padding, and add only the " stroke " line and the operator name. The field widths and roundings therefore stay visible in the tests, as in "  0.30" or "-9.99 99.99 0.00". I do not want to format floats in the helpers, because that would repeat the library's own arithmetic and could hide an error in it. The first test should keep its raw strings, so that one place still shows the stroke, width and position lines exactly as written.

The position builder returns the move to 0.000 0.000. That is right for the tests that use it, because none of them plots anything before the pen call. It holds in both unit systems of the width table test as well, since a stored position of zero is still zero after scaling. The comment on the builder should say this, so that nobody uses it after a plot call.

In the width table test, the expected list grows by three lines for each pen from 0 to 5, which gives the 18 lines that the present assertion demands. The comment about index 3n + 1 has to go with the indexing. The failure message keeps the unit system but no longer names the pen, which seems acceptable because googletest prints both lists and an 18-line list is short enough to read.

The tests for the out-of-range index and for clamped RGB fields already compare the whole body, so their strictness does not change. I still want them written with the same colour builder, so that each of their calls is one item and the file has one way of stating colour output. Their other checks, on the written-back index and the Ghostscript rendering, stay as they are. The std::count call disappears with the RGB test's old checks, so no algorithm header is needed; I include the headers for initializer_list, string and vector because the helpers use them directly.

What has to hold afterwards is simple: each of these tests pins every line between the head and the trailer, in order. HugePenNumberClampsTheWidthField shows it in the smallest form. Today it reads only " 99.99 setlinewidth" at index 1, and afterwards it expects the stroke, that width line and the position, and nothing more. No library behaviour changes, and the expectations follow from sequences that the tests already describe.

@@ -1,5 +1,9 @@
 // Line widths, tones, indexed and RGB colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plume/plume.h"
 #include "plume/plume.hpp"
@@ -10,6 +14,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The helpers below spell out a whole body step by step, so that a wrong, missing or extra line
+// anywhere fails the comparison. Numeric fields are given as text, with their padding.
+
+// A new width: the path is stroked first.
+Lines width_lines(const std::string& field) { return {" stroke ", field + " setlinewidth"}; }
+
+// A new colour: the path is stroked first here too.
+Lines colour_lines(const std::string& rgb) { return {" stroke ", rgb + " setrgbcolor"}; }
+
+// The move to the stored pen position that ends a pen call. It is the origin as long as the
+// document has plotted nothing, so use this only in tests that do not plot.
+Lines position_lines() { return {"      0.000      0.000 pM"}; }
+
+// The lines of successive steps joined in order.
+Lines in_order(std::initializer_list<Lines> steps) {
+  Lines all;
+  for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 // The pen change strokes the path, writes the new width and then moves to the stored pen position
 // again, so the path has a current point. The value 28.346 is one centimetre in points: 72 / 2.54.
@@ -26,18 +50,16 @@
   const char* cm[] = {"  0.00", "  0.30", "  0.50", "  0.70", "  0.90", "  1.10"};
   const char* reduced[] = {"  0.00", "  0.20", "  0.33", "  0.47", "  0.60", "  0.73"};
   // Units 0 and 2 use different width tables. Each pen call writes three lines: stroke, width and
-  // position. So pen n's width line sits at index 3n + 1; for pen 2 that is index 7.
+  // position. Six pens give 18 lines.
   for (int units : {0, 2}) {
     const auto body = body_lines(draw_document([] {
       for (int n = 0; n <= 5; ++n) plume::pen(n, -1);
     }, 1, units));
-    // Six pens at three lines each give 18 lines.
-    ASSERT_EQ(body.size(), 18u);
+    Lines expected;
     for (int n = 0; n <= 5; ++n) {
-      EXPECT_EQ(body[static_cast<std::size_t>(3 * n + 1)],
-                std::string(units == 0 ? cm[n] : reduced[n]) + " setlinewidth")
-          << "pen " << n << " unit system " << units;
+      expected = in_order({expected, width_lines(units == 0 ? cm[n] : reduced[n]), position_lines()});
     }
+    EXPECT_EQ(body, expected) << "unit system " << units;
   }
 }
 
@@ -54,9 +76,11 @@
     plume::pen(1, 4);
     plume::pen(1, 4);  // same tone: no colour lines
   }));
-  EXPECT_EQ(body, (Lines{" stroke ", " 1.00 0.00 0.00 setrgbcolor", " stroke ", "  0.30 setlinewidth", " stroke ",
-                         " 0.25 0.00 0.00 setrgbcolor", "      0.000      0.000 pM", " stroke ",
-                         "  0.30 setlinewidth", "      0.000      0.000 pM"}));
+  EXPECT_EQ(body, in_order({
+                      colour_lines(" 1.00 0.00 0.00"),                                             // color(4)
+                      width_lines("  0.30"), colour_lines(" 0.25 0.00 0.00"), position_lines(),  // pen(1, 4)
+                      width_lines("  0.30"), position_lines(),                                    // pen(1, 4)
+                  }));
   EXPECT_EQ(l00001_.tone, 4);
 }
 
@@ -66,8 +90,11 @@
     plume::pen(-1, 3);
     plume::newpen(1);
   }));
-  EXPECT_EQ(body.back(), "      0.000      0.000 pM");
-  EXPECT_EQ(body[body.size() - 2], " 0.00 0.00 0.00 setrgbcolor");  // black at tone 0 again
+  // Black at tone 3 is 1 − 0.40 = 0.60; newpen(1) writes its width and then black at tone 0 again.
+  EXPECT_EQ(body, in_order({
+                      colour_lines(" 0.60 0.60 0.60"), position_lines(),                          // pen(-1, 3)
+                      width_lines("  0.30"), colour_lines(" 0.00 0.00 0.00"), position_lines(),  // newpen(1)
+                  }));
   EXPECT_EQ(l00001_.tone, 0);
 }
 
@@ -80,7 +107,7 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(plume::color(-3), 0);
   }));
-  EXPECT_EQ(body, (Lines{" stroke ", " 0.00 0.00 0.00 setrgbcolor", " stroke ", " 0.00 0.00 0.00 setrgbcolor"}));
+  EXPECT_EQ(body, in_order({colour_lines(" 0.00 0.00 0.00"), colour_lines(" 0.00 0.00 0.00")}));
 }
 
 // Tones dim a colour but lighten black. Black at tone 4 becomes 1 − 0.25 = 0.75, and red at tone 4
@@ -93,9 +120,14 @@
     plume::pen(-1, 1);
     plume::color(7);
   }));
-  EXPECT_EQ(body[4], " 0.75 0.75 0.75 setrgbcolor");
-  EXPECT_EQ(body[6], " 0.25 0.00 0.00 setrgbcolor");
-  EXPECT_EQ(body.back(), " 0.80 0.80 0.80 setrgbcolor");
+  // Both pen calls bring in a new tone, so each resends the current colour before its position.
+  EXPECT_EQ(body, in_order({
+                      colour_lines(" 0.75 0.75 0.75"), position_lines(),  // pen(-1, 4)
+                      colour_lines(" 0.75 0.75 0.75"),                    // color(0)
+                      colour_lines(" 0.25 0.00 0.00"),                    // color(4)
+                      colour_lines(" 0.80 0.00 0.00"), position_lines(),  // pen(-1, 1)
+                      colour_lines(" 0.80 0.80 0.80"),                    // color(7)
+                  }));
   EXPECT_EQ(l00001_.color_index, 7);
 }
 
@@ -110,8 +142,11 @@
         plume::rgbcolor(-0.5f, -0.25f, 12.0f);  // full fields keep a blank between them
       },
       1, 0, &path));
-  EXPECT_EQ(body, (Lines{" stroke ", " 0.50 0.25 1.00 setrgbcolor", " stroke ", "-9.99 99.99 0.00 setrgbcolor",
-                         " stroke ", "-0.50 -0.25 12.00 setrgbcolor"}));
+  EXPECT_EQ(body, in_order({
+                      colour_lines(" 0.50 0.25 1.00"),
+                      colour_lines("-9.99 99.99 0.00"),
+                      colour_lines("-0.50 -0.25 12.00"),
+                  }));
   EXPECT_EQ(l00001_.color_index, 0);
   PLUME_REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(plume::testing::renders_cleanly(path));
@@ -125,8 +160,11 @@
     plume::pen(1, 0);
     plume::pen(1, 2);
   }));
-  EXPECT_EQ(std::count(body.begin(), body.end(), " 0.10 0.20 0.30 setrgbcolor"), 1);
-  EXPECT_EQ(body[body.size() - 2], " 0.40 0.40 0.40 setrgbcolor");
+  EXPECT_EQ(body, in_order({
+                      colour_lines(" 0.10 0.20 0.30"),                                             // rgbcolor
+                      width_lines("  0.30"), position_lines(),                                    // pen(1, 0)
+                      width_lines("  0.30"), colour_lines(" 0.40 0.40 0.40"), position_lines(),  // pen(1, 2)
+                  }));
 }
 
 TEST(Rtone, Table) {
@@ -144,7 +182,7 @@
 // Pen 1000's width is too wide for its field and is clamped to 99.99.
 TEST(Pen, HugePenNumberClampsTheWidthField) {
   const auto body = body_lines(draw_document([] { plume::pen(1000, -1); }));
-  EXPECT_EQ(body[1], " 99.99 setlinewidth");
+  EXPECT_EQ(body, in_order({width_lines(" 99.99"), position_lines()}));
 }
 
 }  // namespace
